Pressing Up or Down in the folder edit box should open the suggestion list, but it does nothing visible when the folder named in the box has not been read yet. This happens when the text was put there by the program rather than typed: the key press is swallowed, no names appear, and they do not appear later either. The user has to press the key again or start typing. The key should open the list as soon as the names are in, as typing does. Completion while typing must stay as it is, and a list must not pop up unasked.

The arrow key handling and the folder reading do not know about each other today. `ArrowKeyOpener` sets the completion prefix from the edit, calls `complete()` and returns true. It never asks the model to read anything. Apart from setting the root path to `/`, the only request for a folder is in the `textChanged` handler, which calls `fetchMore` when `canFetchMore` says the folder is unread. The existing comment states the rule that makes this matter: the folder model reads a folder only when asked to, and it does so in the background.

So the key fails in two situations. In the first, the text was already in the edit when `SetupAutoComplete` ran, so no `textChanged` was handled and nobody asked for the folder. In the second, the program calls `setText` afterwards. The folder is then requested, but the user presses Down before the answer arrives. The `directoryLoaded` handler clears `awaited` and returns because `isModified()` is false after `setText`. In both situations the key is consumed and the user sees nothing.

Take an edit that holds `/srv/da` before the completion is attached, on a machine where `/srv` contains `data`. Under the present lines, Down sets the prefix to `/srv/da` and calls `complete()`. The model has not been asked about `/srv`, so there is nothing to offer, and pressing Down again gives the same result. With the new lines, Down works out the folder `/srv`, requests it and finds zero completions. It then records `/srv` as awaited by a key. When `directoryLoaded` reports `/srv`, the prefix is set again and the list opens with `data` in it.

The second situation runs the same way with other state. After `setText("/srv/da")` the `textChanged` handler has requested `/srv`, so `canFetchMore` is probably already false when Down arrives, even though the names are not in yet. Asking the model again therefore cannot tell me whether a read is still under way. I need to remember that myself, which is why there is a `pending` set: a folder enters it when it is requested and leaves it when `directoryLoaded` names it.

The simplest alternative is to drop the `isModified()` test in the `directoryLoaded` handler. That would open the list after every `setText` into an unread folder while the edit has focus, without the user asking for it. The test is there to separate typing from text set by the program, so I keep it and add a second reason to open, `byKey`. Another alternative is to wait inside the event filter until the folder is read, but that would freeze the dialog on a slow disk or network mount.

The state now has three users: typing, the arrow keys and the answers of the model. The present code shares `awaited` between two lambdas through a `shared_ptr`. I keep that pattern and widen the string into a small struct, `FolderReads`, with `pending`, `awaited` and `byKey`. `ArrowKeyOpener` gets the model and the same pointer. A full rewrite into one controller class would also work, but it would move code that has no part in this problem.

Two pieces of logic are now needed both in the key path and in the typing path, so they become helpers in the anonymous namespace. `TypedFolder` combines the `folderOf` lambda with the check for a leading slash. It gives `/` for `/h`, `/srv` for `/srv/da`, and an empty string for text that is not an absolute path. `RequestFolder` performs the validity and `canFetchMore` checks, records the folder as pending and starts the read. It returns true only if it actually started one.

That return value keeps typing as it is. The `textChanged` handler still sets `awaited` only when this change of the text caused the read, and it still clears `awaited` when the text moves to another folder. It also resets `byKey`. If the user presses Down and then types on in the same folder, the edit is modified and the list opens under the typing rule. If the program replaces the text after the key press, the key no longer counts, and the list stays closed.

The key path waits only if `completionCount()` is 0 and the folder is in `pending`. If names are already available, the list opens at once, as it does now, and nothing is left waiting. If the folder has been read and simply has no match, it is not in `pending`, so nothing waits either. This second condition protects the rule in the existing comment: the model reads a folder again whenever something in it changes, and a list that opened then would take the user's next click. That comment names only typing as the one who asks, so its wording has to include the arrow key.

The root folder needs separate care. The model has its root path set to `/` before the opener is created, and setting the root path most likely starts reading it, so `RequestFolder` would find nothing left to request there. I therefore put `/` into `pending` at setup, and Down on `/h` in the first moment also waits for the names. Typing does not consult `pending`, so this has no effect on it.

In the `directoryLoaded` handler the focus check and the comparison of the folder stay, so a key press followed by a move to another widget opens nothing. One detail needs attention: `TypedFolder` returns an empty string for relative text, where `folderOf` never did. An empty `awaited` must not match an empty `loaded`, so the handler returns early if nothing is awaited. `pending` is updated before that return, because an answer ends the read whether or not anyone is waiting for the list.

For callers nothing changes in the interface. The folder dialog and its test both call `SetupAutoComplete` with just the edit, and the signature and returned completer remain the same. The new constructor parameters of `ArrowKeyOpener` stay within this file. The visible difference is that Up or Down can now open the list a moment after the key press, when before the press had no effect.

A test should put a path into an edit before attaching the completion, give the edit focus, send Down and wait for the popup to become visible. A second should call `setText` after attaching and send Down before the event loop runs. Two negative cases matter as much: `setText` without a key press leaves the popup closed, and so does a new subfolder created after the list was opened once and closed. Sending Down and then moving the text to another folder with `setText` should also leave the popup closed when the first folder arrives.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -16,10 +17,43 @@
 
 namespace {
 
+// The folders the model is reading and the one the list is to open for;
+// shared by typing, the arrow keys and the answers of the model.
+struct FolderReads {
+    QSet<QString> pending;  // asked for, names not in yet
+    QString awaited;        // the list opens when this one is in
+    bool byKey = false;     // an arrow key awaits it, not only typing
+};
+
+// The folder that `text` is in, empty unless it is an absolute path.
+QString TypedFolder(const QString& text)
+{
+    if (!text.startsWith(u'/'))
+        return QString();
+    const qsizetype slash = text.lastIndexOf(u'/');
+    return slash == 0 ? QStringLiteral("/") : text.left(slash);
+}
+
+// Has the model read `folder` in the background; false when there is
+// nothing to read or it was asked for before.
+bool RequestFolder(QFileSystemModel* model, const QString& folder, FolderReads& reads)
+{
+    const QModelIndex index = folder.isEmpty() ? QModelIndex() : model->index(folder);
+    if (!index.isValid() || !model->canFetchMore(index))
+        return false;
+    reads.pending.insert(folder);
+    model->fetchMore(index);
+    return true;
+}
+
 // Opens the suggestion list with the arrow keys while it is closed.
 class ArrowKeyOpener final : public QObject {
 public:
-    ArrowKeyOpener(QLineEdit* edit, QCompleter* completer) : QObject(edit), edit_(edit), completer_(completer) {}
+    ArrowKeyOpener(QLineEdit* edit, QCompleter* completer, QFileSystemModel* model,
+                   const std::shared_ptr<FolderReads>& reads)
+        : QObject(edit), edit_(edit), completer_(completer), model_(model), reads_(reads)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -27,8 +61,7 @@
         if (watched == edit_ && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && !completer_->popup()->isVisible()) {
-                completer_->setCompletionPrefix(edit_->text());
-                completer_->complete();
+                open();
                 return true;
             }
         }
@@ -36,8 +69,24 @@
     }
 
 private:
+    // Without names to show while the folder is still being read, the list
+    // opens once they are in.
+    void open()
+    {
+        const QString folder = TypedFolder(edit_->text());
+        RequestFolder(model_, folder, *reads_);
+        completer_->setCompletionPrefix(edit_->text());
+        completer_->complete();
+        if (completer_->completionCount() == 0 && reads_->pending.contains(folder)) {
+            reads_->awaited = folder;
+            reads_->byKey = true;
+        }
+    }
+
     QLineEdit* edit_;
     QCompleter* completer_;
+    QFileSystemModel* model_;
+    std::shared_ptr<FolderReads> reads_;
 };
 
 }  // namespace
@@ -61,38 +110,33 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     edit->setCompleter(completer);
-    edit->installEventFilter(new ArrowKeyOpener(edit, completer));
+    auto reads = std::make_shared<FolderReads>();
+    reads->pending.insert(QStringLiteral("/"));  // setRootPath has asked for it
+    edit->installEventFilter(new ArrowKeyOpener(edit, completer, model, reads));
 
     // The folder model reads a folder only when asked to, in the background;
     // ask for the folder being typed in, and show its names once they are in
     // while the user is still typing there.
-    auto folderOf = [](const QString& text) {
-        qsizetype slash = text.lastIndexOf(u'/');
-        return slash <= 0 ? QStringLiteral("/") : text.left(slash);
-    };
     // The list opens for a folder read in this way only once, for the typing
-    // that asked for it: the model reads a folder again whenever something
+    // or arrow key that asked: the model reads a folder again when something
     // in it changes, and a list that opened then would take the next click
     // away from whatever the user clicked.
-    auto awaited = std::make_shared<QString>();
-    QObject::connect(edit, &QLineEdit::textChanged, model, [model, folderOf, awaited](const QString& text) {
-        const QString typedFolder = text.startsWith(u'/') ? folderOf(text) : QString();
-        if (*awaited != typedFolder)
-            awaited->clear();  // typed on into another folder
-        if (typedFolder.isEmpty())
-            return;
-        QModelIndex folder = model->index(typedFolder);
-        if (folder.isValid() && model->canFetchMore(folder)) {
-            *awaited = typedFolder;
-            model->fetchMore(folder);
-        }
+    QObject::connect(edit, &QLineEdit::textChanged, model, [model, reads](const QString& text) {
+        const QString typedFolder = TypedFolder(text);
+        reads->byKey = false;  // the key was pressed for the text before
+        if (reads->awaited != typedFolder)
+            reads->awaited.clear();  // typed on into another folder
+        if (RequestFolder(model, typedFolder, *reads))
+            reads->awaited = typedFolder;
     });
     QObject::connect(model, &QFileSystemModel::directoryLoaded, edit,
-                     [edit, completer, folderOf, awaited](const QString& loaded) {
-                         if (*awaited != loaded)
+                     [edit, completer, reads](const QString& loaded) {
+                         reads->pending.remove(loaded);
+                         if (reads->awaited.isEmpty() || reads->awaited != loaded)
                              return;
-                         awaited->clear();
-                         if (!edit->hasFocus() || !edit->isModified() || folderOf(edit->text()) != loaded)
+                         reads->awaited.clear();
+                         const bool asked = edit->isModified() || reads->byKey;
+                         if (!edit->hasFocus() || !asked || TypedFolder(edit->text()) != loaded)
                              return;
                          completer->setCompletionPrefix(edit->text());
                          if (completer->completionCount() > 0)
